WrapLayout reports a minimum width that is only the largest single item minimum, yet an item whose size hint is wider than the layout still gets its full hint width. In a narrow window such an item runs past the edge of the row, and in a right-to-left window it starts left of the row. An item that is too wide for the row should shrink to the row's width, though not below its own minimum. If its height depends on its width, the layout should reserve and use the height it needs there. Items that already fit should keep their hint size.

The minimum size and the placement disagree about how narrow this layout can become. `minimumSize` expands over the items' own minimums, and its comment justifies this by saying that the items can wrap down to one on a line. That makes it legal for a parent to give the layout a width below some item's size hint. `arrange` then takes `item->sizeHint()` as the item's size and never looks at the width again, except to choose line breaks.

The break condition shows what happens next. With `x > 0` false, an item that is wider than the rectangle stays at the start of its line, which is right, because a break there would only leave an empty line. But the item also keeps its full hint width, so wrapping has done all it can and the item still does not fit.

Take a label with a hint of 400 by 20 and a minimum width of 120, in a rectangle 300 wide from 0. Today it is placed at x 0 with width 400, so its last 100 pixels lie outside the rectangle. In a right-to-left window, `left` comes out as 299 + 1 - 0 - 400, which is -100, so the part that is lost is the left end. The layout has accepted a width of 300 as more than its minimum of 120, and then does not honour it.

The rule I want is small. An item keeps its hint whenever the hint fits the rectangle's width. Otherwise it gets the larger of the available width and its own minimum width. I put this in a file-local helper, `fittedSize`, which compares the hint with `std::max(available, item->minimumSize().width())` and returns the hint untouched when it is no wider than that. This also covers an item whose minimum is as wide as its hint, such as a fixed-size widget, which stays exactly as it is.

Width alone is not enough. A word-wrapped label that is narrowed from 400 to 300 needs more lines of text, and at its hint height the text would be cut off at the bottom instead of at the side. So, when the item reports `hasHeightForWidth()`, the helper asks it for `heightForWidth(width)` at the narrowed width. If the label in my example needs 40 at 300, it becomes 300 by 40, its line is 40 high, and the right-to-left position is 299 + 1 - 0 - 300, which is 0.

I ask for that height only when the item is actually narrowed. Asking every item for its height at its hint width would be more uniform, but it could change the heights of rows that look right today, and nothing here calls for that. An item whose height does not depend on its width keeps its hint height when it is narrowed.

The next question is where to apply the rule. The tempting place is the final `setGeometry` call, by clamping the width there. That is too late, because the line heights are already recorded by then and the taller label would overlap the line below it. It would also break what the comment at the top promises, namely that the height from `heightForWidth` and the lines drawn agree. The size therefore has to be known before any line height is taken.

There are also two walks over the items: one that counts lines when `evenLines_` is set, and one that breaks them. Both skip empty items and ask for the hint themselves. I do not want the fitting rule written into each of them, so `spots` is now filled first, with one entry per shown item holding its fitted size, and both walks read `spot.size`. The separate `shown` counter goes away, since `spots.size()` is that number, and a child's possibly costly height calculation runs at most once per item in each call to `arrange`.

With `spots` filled in advance, `lines.emplace_back(spots.size(), lineHeight)` inside the breaking loop would be wrong, because `spots.size()` is now the total from the start. The end of a finished line is the index of the item that begins the next one, so the loop runs over an index and records `i`. The loop also writes `spot.x` and `spot.y` into the existing entry. After the loop, `spots.size()` still means one past the last spot, so closing the final line with it should remain correct.

The breaks themselves should not move for ordinary items. An item that fits has the same width as before. A narrowed item is still at least as wide as the rectangle, so any positive `x` sends it to a new line, and the next item of positive width cannot join it. For even lines, take two cards with a hint of 240 and a minimum of 160, in a width of 200 with a gap of 10. Today both lines hold a card 240 wide. With fitted sizes the second card meets 210 + 200 > 200, two lines are counted, `perLine` is (2 + 2 - 1) / 2, which is 1, and each card is 200 wide.

The placing part has to follow the fitted size everywhere. The drop for `Qt::AlignBottom` subtracts the item's height from the line's, the right-to-left position subtracts its width, and `fillsLineHeight_` treats its height as a lower bound. If any of these kept using the hint, a narrowed item would be shifted or squeezed. The comments that speak of the hint need to say the same as the code.

One case still overflows. If the rectangle is narrower than an item's minimum, the item gets that minimum. With a hint of 400 and a minimum of 350 in a width of 300, it is 350 wide and sticks out by 50 instead of 100. Going lower would ignore a limit the widget sets, and `minimumSize` already tells the parent not to go there. The dashboard, cash forecast and margin screens all build rows with this layout, so on narrow windows their oversized items, if they can shrink, will become narrower and possibly taller.

A test should use an item with a wide hint, a small minimum and a height that depends on its width. In a narrow rectangle it should pin that the item's geometry stays within the rectangle in both layout directions, that `heightForWidth` equals the height the item gets, and that a following item starts below it after the gap. It should also pin that an item stops at its minimum width, that a fixed-size item keeps its size, and that a row with enough room is placed at hint sizes.

@@ -1,9 +1,10 @@
 /*
  * Flows items into lines by one routine, `arrange`, that both measures and places them.
  * `heightForWidth` runs it without applying, and `setGeometry` runs it again on the real
- * rectangle, so the height promised and the lines drawn follow the same breaks. A first pass gives
- * each shown item a left-to-right spot and records each line's height; only then can items be
- * aligned or stretched to their line and mirrored for right to left.
+ * rectangle, so the height promised and the lines drawn follow the same breaks. Each shown item is
+ * first given a size, which is its hint unless the hint alone is wider than the rectangle. A pass
+ * over those sizes gives each item a left-to-right spot and records each line's height; only then
+ * can items be aligned or stretched to their line and mirrored for right to left.
  */
 #include "core/widgets/wrap_layout.h"
 
@@ -11,6 +12,22 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The size an item gets in a rectangle `available` wide: its hint, or, when the hint is wider than
+// that, the width available but never less than the item's minimum. A narrowed item whose height
+// depends on its width (a word-wrapped label) is as tall as it needs to be at the new width.
+QSize fittedSize(const QLayoutItem* item, int available) {
+    QSize size = item->sizeHint();
+    const int width = std::max(available, item->minimumSize().width());
+    if (size.width() <= width) return size;
+    size.setWidth(width);
+    if (item->hasHeightForWidth()) size.setHeight(item->heightForWidth(width));
+    return size;
+}
+
+}  // namespace
 
 WrapLayout::WrapLayout(QWidget* parent, int spacing) : QLayout(parent), gap_(spacing) { setContentsMargins(0, 0, 0, 0); }
 
@@ -45,7 +62,8 @@
 
 QSize WrapLayout::minimumSize() const {
     QSize size;
-    // The largest single minimum is enough, since the items can wrap down to one on a line.
+    // The largest single minimum is enough, since the items can wrap down to one on a line, and
+    // `arrange` narrows an item whose hint is wider than the line, down to its minimum if need be.
     for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
     return size;
 }
@@ -60,46 +78,49 @@
     struct Spot {
         QLayoutItem* item;
         int x, y;
-        QSize hint;
+        QSize size;
     };
+    // The sizes are settled once, here, so that counting the lines and breaking them use the same
+    // ones; the breaking loop below fills in the places.
     std::vector<Spot> spots;
+    for (QLayoutItem* item : items_) {
+        if (!item->isEmpty()) spots.push_back({item, 0, 0, fittedSize(item, rect.width())});
+    }
     std::vector<std::pair<std::size_t, int>> lines;  // one past each line's last spot, and the line's height
     // With even lines, first count the lines the items need, then share the items out evenly.
     std::size_t perLine = items_.size() + 1;
     // Without even lines, `perLine` stays one above the item count, which no line reaches, so
     // width alone breaks lines.
     if (evenLines_) {
-        std::size_t shown = 0, lineCount = 1;
+        std::size_t lineCount = 1;
         int at = 0;
-        for (const QLayoutItem* item : items_) {
-            if (item->isEmpty()) continue;
-            ++shown;
-            const int width = item->sizeHint().width();
+        for (const Spot& spot : spots) {
+            const int width = spot.size.width();
             if (at > 0 && at + width > rect.width()) ++lineCount, at = 0;
             at += width + gap_;
         }
         // Rounds up: four items 100 wide with a gap of 10 in 320 put three on the first line, so
         // two lines are counted and (4 + 2 - 1) / 2 gives 2 on each. The lower bound of 1 covers a
         // layout with nothing shown.
-        perLine = std::max<std::size_t>(1, (shown + lineCount - 1) / lineCount);
+        perLine = std::max<std::size_t>(1, (spots.size() + lineCount - 1) / lineCount);
     }
     int x = 0, y = 0, lineHeight = 0;
     std::size_t onLine = 0;
-    for (QLayoutItem* item : items_) {
-        if (item->isEmpty()) continue;
-        const QSize hint = item->sizeHint();
-        // With `x > 0`, an item wider than the rectangle stays at the start of its line instead of
-        // leaving an empty line before it.
-        if (x > 0 && (x + hint.width() > rect.width() || onLine == perLine)) {
-            lines.emplace_back(spots.size(), lineHeight);
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        Spot& spot = spots[i];
+        // With `x > 0`, an item wider than the rectangle even at its minimum stays at the start of
+        // its line instead of leaving an empty line before it.
+        if (x > 0 && (x + spot.size.width() > rect.width() || onLine == perLine)) {
+            lines.emplace_back(i, lineHeight);
             x = 0;
             y += lineHeight + gap_;
             lineHeight = 0;
             onLine = 0;
         }
-        spots.push_back({item, x, y, hint});
-        x += hint.width() + gap_;
-        lineHeight = std::max(lineHeight, hint.height());
+        spot.x = x;
+        spot.y = y;
+        x += spot.size.width() + gap_;
+        lineHeight = std::max(lineHeight, spot.size.height());
         ++onLine;
     }
     if (apply) {
@@ -112,14 +133,14 @@
             const Spot& spot = spots[i];
             // An item shorter than its line stands at the line's top unless it asks for its bottom
             // (a button beside a captioned field, level with the field rather than its caption).
-            const int drop = spot.item->alignment() & Qt::AlignBottom ? lines[line].second - spot.hint.height() : 0;
+            const int drop = spot.item->alignment() & Qt::AlignBottom ? lines[line].second - spot.size.height() : 0;
             // `right()` is the last pixel inside the rectangle, hence the 1: in a rectangle 300
             // wide from 0, a first item 100 wide lands at 299 + 1 - 0 - 100 = 200.
-            const int left = rtl ? rect.right() + 1 - spot.x - spot.hint.width() : rect.x() + spot.x;
-            QSize size = spot.hint;
+            const int left = rtl ? rect.right() + 1 - spot.x - spot.size.width() : rect.x() + spot.x;
+            QSize size = spot.size;
             // Stretches to the line's height but not past the item's maximum, and never below its
-            // hint.
-            if (fillsLineHeight_) size.setHeight(std::max(spot.hint.height(), std::min(lines[line].second, spot.item->maximumSize().height())));
+            // fitted height.
+            if (fillsLineHeight_) size.setHeight(std::max(spot.size.height(), std::min(lines[line].second, spot.item->maximumSize().height())));
             spot.item->setGeometry(QRect(QPoint(left, rect.y() + spot.y + (fillsLineHeight_ ? 0 : drop)), size));
         }
     }
